The lookup filter test never chooses a location, so a filter that drops, misplaces or misquotes the location condition still passes. Cover a chosen location: its condition at the location level, its absence when that level does not apply, and a renamed location column.

The lookupFilter test compares f.lines(prefix) with expected twice: once with the row's own lists, and once with LookupChain::Location added. No location is set in either comparison, so both expect the same lines. That pins down that an unchosen key writes no condition, but nothing here checks what a chosen location writes. If LookupFilter::lines ignored its location member altogether, both comparisons would still pass.

I continue in the same function after the second comparison, where the location level is already on, and set f.location to kHostile. This way every row exercises the location with its own prefix and its own preceding conditions. A new column in the data function would also work, but the extra line follows directly from prefix and kHostileQuoted, so each row would only repeat it. LookupFilter promises the order company, division, group, location, so the expected list is expected with one line appended.

Two further cases matter. When the row's own lists are restored, the location is still set but its level no longer applies, so the lines must equal expected again; this catches code that looks only at whether the key is empty. LookupFilter also carries a locationColumn that a window may change, so I rename it to loc_codigo_origen and check that the condition follows the new name, still with the prefix. The comment above the function says that each row is checked twice without a location, so it has to describe the wider set of checks.

Take the row whose last expected line is the glo_codigo condition, with an empty prefix. Today both comparisons stop at that line. With the location chosen, the list gains "and loc_codigo = " followed by kHostileQuoted, loses that line when Location is left out of the lists, and ends with "and loc_codigo_origen = " and the same literal once the column is renamed. With the prefix "f.", the column in the added line reads f.loc_codigo instead. These expectations follow from what LookupFilter documents, so the program should need no change.

@@ -421,8 +421,9 @@
                                                     "and glo_codigo = " + kHostileQuoted};
 }
 
-// Each row is checked twice, the second time with the location level added. Since no location was
-// set, the lines must not change.
+// Each row is checked first without a location, where adding the location level must not change the
+// lines, and then with one, whose condition must come last, only at the location level and on the
+// column the filter names.
 void TestReportStatements::lookupFilter()
 {
     QFETCH(int, lists);
@@ -438,6 +439,20 @@
     QCOMPARE(f.lines(prefix), expected);
     f.lists = lists | LookupChain::Location;
     QCOMPARE(f.lines(prefix), expected);
+
+    // A chosen location adds its condition after the others, quoted and
+    // prefixed like them.
+    f.location = kHostile;
+    const QString chosen = "and " + prefix + "loc_codigo = " + kHostileQuoted;
+    QCOMPARE(f.lines(prefix), expected + QStringList{chosen});
+    // Where the location level does not apply, the chosen key is left out.
+    f.lists = lists;
+    QCOMPARE(f.lines(prefix), expected);
+    // A window may give the location column another name.
+    f.lists = lists | LookupChain::Location;
+    f.locationColumn = QStringLiteral("loc_codigo_origen");
+    const QString renamed = "and " + prefix + "loc_codigo_origen = " + kHostileQuoted;
+    QCOMPARE(f.lines(prefix), expected + QStringList{renamed});
 }
 
 void TestReportStatements::forecastBudgetColumns()
